Request payloads in the RFID link are hard to check against the module's wire layout. Calls that mix single bytes with keys, UIDs or block data are nested and must be read from the inside out. The opening and closing steps spell out the same three commands twice, and several replies, the handshake included, are taken apart with hand-kept offsets. Please rework this so that each command's bytes read in sending order, shared parts are written once, and those replies are read front to back. Bytes sent, results returned and the handling of short replies must stay exactly as they are.

The public command functions each do two small jobs: they lay out the bytes of a request, and some of them pick the reply data apart. Neither job is wrong today, but both are written in a way that makes a mistake easy to miss. In a protocol layer, a swapped parameter still compiles and only shows up as a refused command or as wrong data on a tag. That is why I think the layout deserves a clearer form.

On the request side, the helper is `withData`, which takes a payload by value and appends a span to it. It works well for one appended field. `isoWriteBlock` needs three nested calls, because the order is command, flags, UID, block number and data, and the lone block byte has to be wrapped in its own `Bytes{block}`. The innermost call comes first on the wire and the outermost last, so the reader has to unwind the expression to learn the order.

On the reply side, the helper is `copyOut` with an optional offset. `version` passes `out.first.size()` as the offset for its second field, and `isoInventory` reads `data[0]` behind an emptiness check and then copies from offset 1. `handshake` has a third variant, with a `keyOffset` that is 1 in format B and 0 in format A, used once in a size check and once in pointer arithmetic. In each case the position of a field depends on the size of the fields before it, and that sum is kept by hand.

I want two small local classes, one for each direction. `Request` starts with the command byte and has an `add` for a single byte and an `add` for a span, each returning the object so that calls chain. `ReplyFields` holds a view of the reply data that has not been read yet; `byte` takes one byte from the front and `fill` takes as many as the target holds. With both, the source order is the wire order, and no caller computes an offset.

A variadic function returning an exactly sized array would also give a flat call. However, it would need templates to sort single bytes from arrays, and the handshake adds its mode byte only in format B, so its size is not fixed at compile time. A chained builder handles that condition with an ordinary `if`. I also keep `Bytes` as the storage, because a fixed buffer would bring a capacity limit to maintain for little gain.

`Request` converts implicitly to `ByteSpan`, so `command`, `commandInto`, `run` and `transact` take it without any change to their parameters. The view refers to the object's own vector, so its lifetime needs care. When a `Request` temporary is passed as an argument, it lives until the whole call expression ends, which covers the call's use of the span. The payloads that are needed longer, `select` and `request`, are named objects, so they are safe as well.

Take `isoWriteBlock` with flags 0x62, block 5 and data 01 02 03 04. The present lines build 65 62, then append the eight UID bytes, then 05, then the four data bytes, 15 bytes in all. The new expression starts from `isoRequest`, which yields 65 62 and the UID, and then adds the block and the data. The 15 bytes are identical; the difference is that the call now lists them from left to right.

Some layouts are shared, and I want each shared part written once. Both MIFARE block commands begin with key type, block number and sector key, so `mifareRequest` builds that part and the write only adds its 16 data bytes. The ISO read and write both begin with flags and UID, so `isoRequest` does the same for them. The inventory also carries flags, but no UID, so it stays spelled out on its own.

`connect` and `disconnect` have the same kind of duplication. Both run set option, session and confirm, and they differ only in two numbers: 9 and 16 when opening, 0 and 17 when closing. A local `sessionSteps` that takes the option and the confirm code returns the three requests. The loops stay where they are, because they treat a failure differently: `connect` returns at once, while `disconnect` breaks out and still clears the `connected` flag.

Short replies are the edge case that must not move. `copyOut` zeroes the target first and then copies what is there; `fill` copies first and zeroes the remainder, which leaves the same contents and returns the same count. If a version reply carries 10 data bytes, both forms fill the eight bytes of `first`, put two bytes in `second` and leave its last two at zero. If it carries only 5, `first` gets those five and three zeros, and `second` is all zero, because nothing is left to read.

For `isoInventory`, data of 00 11 22 gives `first` 0 and a UID of 11 22 followed by six zeros under both forms. Empty data gives 0 and an all-zero UID, since `byte` returns 0 when nothing is left. The same rule covers `srInitiate`, where an empty reply still means chip id 0. Its output is still assigned only on success, so a failed command leaves `chipId` untouched.

The handshake is a reply where a short answer must fail, so zero filling alone is not enough there. `fill` returns the number of bytes copied, and I compare that with the eight bytes the link derivation needs. In format B, a reply with eight data bytes yields one mode byte and seven random bytes, so it ends in `HandshakeFailed`, just as the present check for nine bytes decides. A mode byte of 3 would mean mode 5 and fails too. `node.mode` is assigned only after both checks, so a rejected handshake leaves the requested mode in place, as it does now.

After that, `isSecured` decides whether link words are derived. In format B a module answer of 0 gives mode 2, which is unsecured, so the function succeeds without touching `node.link`, exactly like the present early return. Answers of 1 and 2 give modes 3 and 4 and derive as before. In format A the mode is kept, and the handshake probably only runs there for mode 1, because the callers check for secured modes first. I also put each command's parameters and reply fields beside its constant, so the layout can be compared with the code in one place.

A test should pin the bytes rather than the helpers. It should check the complete payloads of an ISO block write and a MIFARE write, a version reply cut inside `second`, an inventory with a partial UID, and a format B handshake with eight and with nine data bytes. The callers in the reader code keep their signatures and results, since every changed declaration is local to this translation unit. The risk is therefore limited to byte order and zero filling, and those checks cover both.

@@ -16,47 +16,98 @@
 namespace tessel::rfid {
 namespace {
 
-constexpr std::uint8_t kCmdSetOption = 0x11;
-constexpr std::uint8_t kCmdConfirm = 0x13;
-constexpr std::uint8_t kCmdVersion = 0x19;
-constexpr std::uint8_t kCmdSession = 0x1B;
-constexpr std::uint8_t kCmdSelectProtocol = 0x1F;
-constexpr std::uint8_t kCmdRequestA = 0x20;
-constexpr std::uint8_t kCmdMifareRead = 0x21;
-constexpr std::uint8_t kCmdMifareWrite = 0x22;
-constexpr std::uint8_t kCmdUltralightRead = 0x2E;
-constexpr std::uint8_t kCmdUltralightWrite = 0x2F;
-constexpr std::uint8_t kCmdSrInitiate = 0x41;
-constexpr std::uint8_t kCmdSr176Read = 0x43;
-constexpr std::uint8_t kCmdSr176Write = 0x44;
-constexpr std::uint8_t kCmdSrix4kRead = 0x46;
-constexpr std::uint8_t kCmdSrix4kWrite = 0x47;
-constexpr std::uint8_t kCmdSrix4kUid = 0x49;
-constexpr std::uint8_t kCmdIsoInventory = 0x60;
-constexpr std::uint8_t kCmdIsoRead = 0x64;
-constexpr std::uint8_t kCmdIsoWrite = 0x65;
+// Beside each command stand its parameters in wire order and, behind "->", the reply data that is
+// read. A number in brackets is the field's size in bytes; other fields are single bytes.
+constexpr std::uint8_t kCmdSetOption = 0x11;        // option
+constexpr std::uint8_t kCmdConfirm = 0x13;          // code
+constexpr std::uint8_t kCmdVersion = 0x19;          // -> first[8], second[4]
+constexpr std::uint8_t kCmdSession = 0x1B;          // no parameters
+constexpr std::uint8_t kCmdSelectProtocol = 0x1F;   // letter
+constexpr std::uint8_t kCmdRequestA = 0x20;         // p -> what parseTypeA reads
+constexpr std::uint8_t kCmdMifareRead = 0x21;       // key type, block, key[6] -> data[16]
+constexpr std::uint8_t kCmdMifareWrite = 0x22;      // key type, block, key[6], data[16]
+constexpr std::uint8_t kCmdUltralightRead = 0x2E;   // page -> data[16]
+constexpr std::uint8_t kCmdUltralightWrite = 0x2F;  // page, data[4]
+constexpr std::uint8_t kCmdSrInitiate = 0x41;       // -> chip id
+constexpr std::uint8_t kCmdSr176Read = 0x43;        // block -> data[2]
+constexpr std::uint8_t kCmdSr176Write = 0x44;       // block, data[2]
+constexpr std::uint8_t kCmdSrix4kRead = 0x46;       // block -> data[4]
+constexpr std::uint8_t kCmdSrix4kWrite = 0x47;      // block, data[4]
+constexpr std::uint8_t kCmdSrix4kUid = 0x49;        // -> uid[8]
+constexpr std::uint8_t kCmdIsoInventory = 0x60;     // flags, p, mask length, mask[8] -> first, uid[8]
+constexpr std::uint8_t kCmdIsoRead = 0x64;          // flags, uid[8], first, count -> block data
+constexpr std::uint8_t kCmdIsoWrite = 0x65;         // flags, uid[8], block, data[4]
 
 // Waited before every handshake request is sent.
 constexpr platform::Millis kHandshakePause{50};
 
-// Copies data[offset...] into out, cut to its size; what the reply lacks stays zero. Returns the
-// number of bytes copied.
-std::size_t copyOut(const Bytes& data, std::span<std::uint8_t> out, std::size_t offset = 0) {
-    // Zeroing first means a short reply leaves the tail of out at 0: 5 data bytes, offset 2 and a
-    // 4-byte out copy 3 bytes and leave out[3] zero. An offset at or past the end copies nothing.
-    std::fill(out.begin(), out.end(), 0);
-    if (offset >= data.size()) return 0;
-    const std::size_t n = std::min(out.size(), data.size() - offset);
-    std::copy_n(data.begin() + long(offset), n, out.begin());
-    return n;
-}
-
-// payload is taken by value, so nested calls build CMD, fixed parameters, then keys, UIDs or block
-// data in call order.
-Bytes withData(Bytes payload, std::span<const std::uint8_t> data) {
-    payload.insert(payload.end(), data.begin(), data.end());
-    return payload;
-}
+// The payload of one request, put together in wire order: the command byte, then each parameter in
+// the order it is added.
+class Request {
+  public:
+    explicit Request(std::uint8_t command) : bytes_{command} {}
+
+    Request& add(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Request& add(ByteSpan values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The view is valid as long as the Request lives; a temporary lasts for the call it is passed
+    // to.
+    operator ByteSpan() const { return bytes_; }
+
+  private:
+    Bytes bytes_;
+};
+
+// The part both MIFARE block commands begin with.
+Request mifareRequest(std::uint8_t command, MifareKeyType keyType, std::uint8_t block,
+                      const SectorKey& key) {
+    return Request(command).add(std::uint8_t(keyType)).add(block).add(key);
+}
+
+// The part both ISO 15693 block commands begin with.
+Request isoRequest(std::uint8_t command, std::uint8_t flags, const IsoUid& uid) {
+    return Request(command).add(flags).add(uid);
+}
+
+// The three steps that connect and disconnect run; only the option and the confirm code differ.
+std::array<Request, 3> sessionSteps(std::uint8_t option, std::uint8_t confirmCode) {
+    return {Request(kCmdSetOption).add(option), Request(kCmdSession),
+            Request(kCmdConfirm).add(confirmCode)};
+}
+
+// Takes the data of one reply apart from front to back. What the reply lacks reads as zero: with 5
+// data bytes, one byte() and a fill() of 6 bytes copy 1 and 4 bytes and leave the last 2 zero.
+class ReplyFields {
+  public:
+    explicit ReplyFields(ByteSpan data) : rest_(data) {}
+
+    // The next byte, or 0 when none is left.
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+
+    // Copies the next bytes into out, cut to its size, and zeroes the part of out the reply does
+    // not reach. Returns the number of bytes copied.
+    std::size_t fill(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), rest_.size());
+        const auto tail = std::copy_n(rest_.begin(), n, out.begin());
+        std::fill(tail, out.end(), std::uint8_t{0});
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+
+  private:
+    ByteSpan rest_;  // the data not read yet
+};
 
 }  // namespace
 
@@ -185,7 +236,7 @@
         const LinkResult r = handshake(conn);
         if (r != LinkResult::Success) return r;
     }
-    const Bytes select{kCmdSelectProtocol, 'A'};
+    const Request select = Request(kCmdSelectProtocol).add('A');
     // Only a missing reply triggers one resync handshake, and only in secured modes; a failed
     // resync becomes ResyncFailed. The reply's command and status are not examined here.
     if (!transact(conn, select) && secured) {
@@ -195,8 +246,7 @@
     }
     // Opening sequence: option 9, session, confirm 16, each through run, stopping at the first
     // failure.
-    for (const Bytes& step :
-         {Bytes{kCmdSetOption, 9}, Bytes{kCmdSession}, Bytes{kCmdConfirm, 16}}) {
+    for (const Request& step : sessionSteps(9, 16)) {
         const LinkResult r = run(conn, step);
         if (r != LinkResult::Success) return r;
     }
@@ -209,8 +259,7 @@
     if (!conn.node.connected) return LinkResult::NotConnected;
     LinkResult result = LinkResult::Success;
     // Mirrors connect's sequence with option 0 and confirm 17, stopping at the first failure.
-    for (const Bytes& step :
-         {Bytes{kCmdSetOption, 0}, Bytes{kCmdSession}, Bytes{kCmdConfirm, 17}}) {
+    for (const Request& step : sessionSteps(0, 17)) {
         result = run(conn, step);
         if (result != LinkResult::Success) break;
     }
@@ -223,29 +272,24 @@
     Node& node = conn.node;
     const Format format = formatOf(node.mode);
     clock_.sleep(kHandshakePause);
-    Bytes request{kCmdHandshake};
+    Request request(kCmdHandshake);
     // Format B's handshake names the requested mode as mode minus 2; encodeFrameB gives it trailer
     // 00 00.
-    if (format == Format::B) request.push_back(std::uint8_t(node.mode - 2));
+    if (format == Format::B) request.add(std::uint8_t(node.mode - 2));
     const std::optional<Reply> reply = transact(conn, request);
     if (!reply) return LinkResult::NoReply;
-    // In format B the first reply data byte is the module's mode and the eight random bytes
-    // follow, so 9 data bytes are needed; format A needs 8.
-    const std::size_t keyOffset = format == Format::B ? 1 : 0;
-    if (reply->command != kCmdHandshake || reply->status != 0 ||
-        reply->data.size() < keyOffset + 8) {
-        return LinkResult::HandshakeFailed;
-    }
-    if (format == Format::B) {
-        // The module's choice overrides the requested mode: 0 gives mode 2, which is unsecured, so
-        // no link words are derived; 1 and 2 give modes 3 and 4, larger values fail.
-        const int mode = reply->data[0] + 2;
-        if (mode > 4) return LinkResult::HandshakeFailed;
-        node.mode = mode;
-        if (mode == 2) return LinkResult::Success;
-    }
-    node.link =
-        deriveLink(std::span<const std::uint8_t, 8>(reply->data.data() + keyOffset, 8), node.key);
+    if (reply->command != kCmdHandshake || reply->status != 0) return LinkResult::HandshakeFailed;
+
+    ReplyFields fields(reply->data);
+    // In format B the module's choice of mode comes first and overrides the requested one: 0, 1
+    // and 2 give modes 2, 3 and 4, larger values fail.
+    const int mode = format == Format::B ? fields.byte() + 2 : node.mode;
+    // The eight random bytes follow in both formats, and here a short reply is a failure.
+    std::array<std::uint8_t, 8> random{};
+    if (fields.fill(random) < random.size() || mode > 4) return LinkResult::HandshakeFailed;
+    node.mode = mode;
+    // Mode 2 is unsecured, so no link words are derived for it.
+    if (isSecured(mode)) node.link = deriveLink(random, node.key);
     return LinkResult::Success;
 }
 
@@ -335,7 +379,7 @@
     const LinkResult r = command(handle, payload, &data);
     if (r != LinkResult::Success) return r;
     // out is zero-filled, then gets as many reply data bytes as fit; copied receives that count.
-    const std::size_t n = copyOut(data, out);
+    const std::size_t n = ReplyFields(data).fill(out);
     if (copied) *copied = n;
     return r;
 }
@@ -351,27 +395,28 @@
 }
 
 LinkResult RfidLink::setOption(int handle, std::uint8_t option) {
-    return command(handle, Bytes{kCmdSetOption, option});
+    return command(handle, Request(kCmdSetOption).add(option));
 }
 
 LinkResult RfidLink::version(int handle, ModuleVersion& out) {
     Bytes data;
-    const LinkResult r = command(handle, Bytes{kCmdVersion}, &data);
+    const LinkResult r = command(handle, Request(kCmdVersion), &data);
     if (r != LinkResult::Success) return r;
     // The reply data fills out.first and continues into out.second; a short reply leaves the rest
     // zero.
-    copyOut(data, out.first);
-    copyOut(data, out.second, out.first.size());
+    ReplyFields fields(data);
+    fields.fill(out.first);
+    fields.fill(out.second);
     return r;
 }
 
 LinkResult RfidLink::selectProtocol(int handle, char letter) {
-    return command(handle, Bytes{kCmdSelectProtocol, std::uint8_t(letter)});
+    return command(handle, Request(kCmdSelectProtocol).add(std::uint8_t(letter)));
 }
 
 LinkResult RfidLink::requestTypeA(int handle, std::uint8_t p, TypeAAnswer& out) {
     Bytes data;
-    const LinkResult r = command(handle, Bytes{kCmdRequestA, p}, &data);
+    const LinkResult r = command(handle, Request(kCmdRequestA).add(p), &data);
     if (r != LinkResult::Success) return r;
     std::optional<TypeAAnswer> answer = parseTypeA(data);
     // Too short to hold the answer to request and the select acknowledge.
@@ -382,69 +427,67 @@
 
 LinkResult RfidLink::mifareRead(int handle, MifareKeyType keyType, std::uint8_t block,
                                 const SectorKey& key, std::array<std::uint8_t, 16>& out) {
-    // Request is CMD, key type, block and the sector key bytes; up to 16 reply bytes land in out.
-    return commandInto(handle, withData({kCmdMifareRead, std::uint8_t(keyType), block}, key), out);
+    return commandInto(handle, mifareRequest(kCmdMifareRead, keyType, block, key), out);
 }
 
 LinkResult RfidLink::mifareWrite(int handle, MifareKeyType keyType, std::uint8_t block,
                                  const SectorKey& key, const std::array<std::uint8_t, 16>& data) {
-    return command(handle,
-                   withData(withData({kCmdMifareWrite, std::uint8_t(keyType), block}, key), data));
+    return command(handle, mifareRequest(kCmdMifareWrite, keyType, block, key).add(data));
 }
 
 LinkResult RfidLink::ultralightRead(int handle, std::uint8_t page,
                                     std::array<std::uint8_t, 16>& out) {
-    return commandInto(handle, Bytes{kCmdUltralightRead, page}, out);
+    return commandInto(handle, Request(kCmdUltralightRead).add(page), out);
 }
 
 LinkResult RfidLink::ultralightWrite(int handle, std::uint8_t page,
                                      const std::array<std::uint8_t, 4>& data) {
-    return command(handle, withData({kCmdUltralightWrite, page}, data));
+    return command(handle, Request(kCmdUltralightWrite).add(page).add(data));
 }
 
 LinkResult RfidLink::srInitiate(int handle, std::uint8_t& chipId) {
     Bytes data;
-    const LinkResult r = command(handle, Bytes{kCmdSrInitiate}, &data);
+    const LinkResult r = command(handle, Request(kCmdSrInitiate), &data);
     // An empty reply gives chip id 0.
-    if (r == LinkResult::Success) chipId = data.empty() ? 0 : data[0];
+    if (r == LinkResult::Success) chipId = ReplyFields(data).byte();
     return r;
 }
 
 LinkResult RfidLink::sr176ReadBlock(int handle, std::uint8_t block,
                                     std::array<std::uint8_t, 2>& out) {
-    return commandInto(handle, Bytes{kCmdSr176Read, block}, out);
+    return commandInto(handle, Request(kCmdSr176Read).add(block), out);
 }
 
 LinkResult RfidLink::sr176WriteBlock(int handle, std::uint8_t block,
                                      const std::array<std::uint8_t, 2>& data) {
-    return command(handle, withData({kCmdSr176Write, block}, data));
+    return command(handle, Request(kCmdSr176Write).add(block).add(data));
 }
 
 LinkResult RfidLink::srix4kReadBlock(int handle, std::uint8_t block,
                                      std::array<std::uint8_t, 4>& out) {
-    return commandInto(handle, Bytes{kCmdSrix4kRead, block}, out);
+    return commandInto(handle, Request(kCmdSrix4kRead).add(block), out);
 }
 
 LinkResult RfidLink::srix4kWriteBlock(int handle, std::uint8_t block,
                                       const std::array<std::uint8_t, 4>& data) {
-    return command(handle, withData({kCmdSrix4kWrite, block}, data));
+    return command(handle, Request(kCmdSrix4kWrite).add(block).add(data));
 }
 
 LinkResult RfidLink::srix4kGetUid(int handle, std::array<std::uint8_t, 8>& out) {
-    return commandInto(handle, Bytes{kCmdSrix4kUid}, out);
+    return commandInto(handle, Request(kCmdSrix4kUid), out);
 }
 
 LinkResult RfidLink::isoInventory(int handle, std::uint8_t flags, std::uint8_t p,
                                   std::uint8_t maskLength, const std::array<std::uint8_t, 8>& mask,
                                   IsoInventory& out) {
     Bytes data;
-    const LinkResult r =
-        command(handle, withData({kCmdIsoInventory, flags, p, maskLength}, mask), &data);
+    const LinkResult r = command(
+        handle, Request(kCmdIsoInventory).add(flags).add(p).add(maskLength).add(mask), &data);
     if (r != LinkResult::Success) return r;
-    // The first data byte goes to out.first, the following bytes to out.uid; empty data gives 0
-    // and an all-zero uid.
-    out.first = data.empty() ? 0 : data[0];
-    copyOut(data, out.uid, 1);
+    // Empty data gives 0 and an all-zero uid.
+    ReplyFields fields(data);
+    out.first = fields.byte();
+    fields.fill(out.uid);
     return r;
 }
 
@@ -454,15 +497,13 @@
     // Cleared first so a failed command leaves length 0; on success it holds the bytes copied, at
     // most out.size().
     length = 0;
-    return commandInto(handle, withData(withData({kCmdIsoRead, flags}, uid), Bytes{first, count}),
-                       out, &length);
+    return commandInto(handle, isoRequest(kCmdIsoRead, flags, uid).add(first).add(count), out,
+                       &length);
 }
 
 LinkResult RfidLink::isoWriteBlock(int handle, std::uint8_t flags, const IsoUid& uid,
                                    std::uint8_t block, const std::array<std::uint8_t, 4>& data) {
-    // Request is CMD, flags, the UID bytes, the block number, then the 4 data bytes.
-    return command(handle,
-                   withData(withData(withData({kCmdIsoWrite, flags}, uid), Bytes{block}), data));
+    return command(handle, isoRequest(kCmdIsoWrite, flags, uid).add(block).add(data));
 }
 
 }  // namespace tessel::rfid
